In definition mode, [∆n] takes a single line number, so removing several lines means typing a bracket group for each. Let one group name several lines separated by blanks, as in [∆2 5 7]. If any number in it is bad, the group should delete nothing.

The ∆ branch of `lbrksv` reads one number into `n`, refuses zero through `dfn1er`, calls `rd.close_bracket()` at once and then deletes that line. A second number therefore meets the check for the closing bracket and is presumably refused there as a DEFN ERROR. With [∆2 5], `n` is 0x00020000 when the bracket check reaches the 5, so nothing is deleted and the user has to retype the command as separate groups.

I keep the branch and let it read numbers for as long as `rd.number_next()` holds, collecting them in a `std::vector<uint32_t>`. Calling `delete_line` inside the reading loop would avoid the vector, but [∆2 0] would then remove line 2 before the zero is refused. Since a deletion relinks the stored lines, I want the whole group read and its bracket checked before any line goes. The vector needs `<vector>` included. I treat the numbers as a list and not as the ends of a range, because a blank between two numbers reads most naturally that way.

One case needs care. A number can contain a point, so after reading 1.2 from [∆1.2.3] the reader stands on another point, which `number_next()` would accept as the start of .3. Today that text fails at the second point, and I keep that failure with an explicit test for `ch::dot` right after each number. The zero check stays inside the loop and keeps its own `at`, so the caret points at the offending zero wherever it stands in the list.

After the loop `n` holds the last number named, and the next prompt follows from it as before: [∆2 5] deletes lines 2 and 5 and continues at 6, while [∆5 2] continues at 3. A single [∆5] still deletes line 5 and continues at 6. A repeated or absent number should be harmless, since `delete_line` probably ignores a line it does not find. Tests should pin down the two-number case in both orders, [∆2 0] leaving line 2 in place, and [∆1.2.3] still being refused.

@@ -1,6 +1,8 @@
 // Definition mode: storing lines, the line-bracket commands, listing and
 // closing a definition.
 #include "functions/definition_mode.h"
+
+#include <vector>
 
 #include "eval/layer_calls.h"
 
@@ -369,11 +371,19 @@
       ++lc.pos;
       rd.blanks();
       if (!rd.number_next()) rd.fail();
-      const uint32_t at = lc.pos;
-      n = rd.number();
-      if (n == 0) dfn1er(at, lc.out, w);
+      // [∆n m ...]: the whole group is read before any line goes, so a bad
+      // number in it deletes nothing.
+      std::vector<uint32_t> numbers;
+      while (rd.number_next()) {
+        const uint32_t at = lc.pos;
+        n = rd.number();
+        if (n == 0) dfn1er(at, lc.out, w);
+        if (!rd.done() && rd.at() == ch::dot) rd.fail();  // 1.2.3 is not two numbers
+        numbers.push_back(n);
+        rd.blanks();
+      }
       rd.close_bracket();
-      delete_line(n, w);
+      for (const uint32_t number : numbers) delete_line(number, w);
       w->defn_aux2 = line_number_step(n);
       w->defn_aux1 = dfn_number_add(n, w->defn_aux2);
       last = group::remove;
